In the options dialog, an access rule is spread over several separate pieces of code: the option name, the check box that stands for it, its caption and how its value is written. The option names and check boxes are paired only by position, in arrays that have to be kept in the same order by hand. One slip would store a menu rule under another rule's name without any error. Please have each access rule described once, with loading, saving and labelling all following that description. Positions, captions, stored texts and the write order must stay as they are.

The dialog edits nine access rules in GroupBox1: eight that decide which main menu options are active, and allow_edit. The eight option names are in MenuRules, and the check boxes are ordinary members of TOptionsForm. What connects a name to a box is a local array called menu, which exists twice, once in FormCreate and once in ButtonOKClick. Both loops run over an index i and trust that menu[i] is the box for MenuRules[i].

Nothing checks that trust. The comment in FormCreate has to warn that index i stands for the same rule in both lists, that help comes before site although the dialog shows them the other way round, and that a new rule needs an entry at the same place in three lists. A comment that asks the reader to keep three lists aligned is a good sign that the code should hold one list instead.

The failure would also be quiet. Suppose help_enabled is stored as "1" and site_enabled as "0". Today index 6 pairs help_enabled with cbHelpEnabled, which is ticked, and index 7 pairs site_enabled with cbSiteEnabled, which is not. If somebody reorders MenuRules to match the dialog and leaves the menu arrays alone, cbHelpEnabled reads the "0" that belongs to site_enabled, and cbSiteEnabled reads the "1" of help_enabled.

In that state, pressing OK without touching anything writes the same values back, because loading and saving are wrong in the same way. A user who ticks Help and thereby stores true under site_enabled meets the error, and so does one who clears WWW and thereby stores false under help_enabled. If just one of the two menu arrays is reordered, it is worse: loading and saving pair differently, so an untouched OK exchanges the two stored values. The compiler accepts both mistakes, since every element has the same type.

The remaining facts about a rule are scattered too. The constructor gives each box its object name and geometry, FormCreate sets each caption in a line of its own, and allow_edit has separate statements for reading and writing because its stored text differs. I want one entry per rule that carries all of this: option, box, object name, position, width, caption and the way its state becomes text. The table is called AccessRules and replaces MenuRules.

The box has to be named in a table that exists before any dialog does, so the entry holds a pointer to a data member, QCheckBox *TOptionsForm::*box. The check boxes are public members of the form, so code in the anonymous namespace can name them. The constructor then assigns through this->*rule.box, and the other two functions read through it. The members keep their names and types, so code that uses cbCourseEnabled or cbAllowEdit directly is unaffected, and the header needs no change.

A smaller alternative is one shared function that returns the menu array, which would remove the duplicate but keep the pairing by position with MenuRules. Another is to look boxes up by object name with findChild, but a misspelt name would then show only when the program runs. With a member pointer, a misspelt box is a compile error, and the option name stands right beside the box it belongs to.

Each entry contains three strings and three integers, which positional initialisation would make easy to exchange. I use designated initialisers, so each value is labelled where it is written. That needs C++20, which the program already relies on: a header reached through data/DataModule.h defines a defaulted comparison operator. The designators also have to follow the order of declaration, so the entries all read alike.

Captions need some care because tr is now called with a variable. The translation tools collect literals, so every caption in the table is wrapped in QT_TRANSLATE_NOOP with the context "TOptionsForm". That is the context in which the form's own tr looks a text up, so tr(rule.caption) finds the same translation as tr("Course") does now. The source texts stay letter for letter the same, including the long one for allow_edit. FormCreate still sets them at the same point, before the captions are fitted to their boxes.

The stored form differs between the rules and must keep doing so. The eight menu rules are written with BoolToText, while allow_edit is written as "1" or "0". I give each entry a toText function: BoolToText for the menu rules, and a small digitText for allow_edit. With cbAllowEdit ticked, OK stores "1" under allow_edit both today and afterwards, and with it cleared, "0". Reading needs no such distinction, because every rule already goes through TextToBool.

The order of the table is the order of reading and writing. It keeps the present sequence, with help_enabled before site_enabled and allow_edit last, since allow_edit is handled after the loop today. If a write throws, the options already written are therefore the same ones as now. The whole loop stays inside the check of DM->readOnly(), so a read-only database still receives none of the nine rules.

One detail does move. The constructor now creates the boxes in table order, so cbHelpEnabled becomes a child of GroupBox1 before cbSiteEnabled, whereas today it is the other way round. On screen this makes no difference: the boxes are at y 200 and y 176, each is 21 high, and they do not overlap. Keyboard order does not depend on creation either, because the constructor chains it explicitly afterwards.

That tab order is the one list I leave separate. It starts with cbAllowEdit, puts site before help and also contains widgets that are no access rules, so it follows neither the table nor the layout. Deriving it would need a further sort key for little gain. I extend its comment instead, so that someone who adds a rule learns that the box needs a place there too. The new member in the class is the other thing such a person still has to add, and the compiler insists on that one.

A test should pin down the pairing rule by rule rather than as a round trip, since a round trip can hide two exchanged names. For each rule it should store true for that option alone, build the dialog, and expect that exactly the matching box is ticked. It should then tick one box, call ButtonOKClick and compare every stored text, with "1" and "0" expected for allow_edit. One of the program's tests, tst_readonly.cpp, already calls ButtonOKClick directly, and it probably covers the read-only branch, which keeps its condition.

@@ -2,9 +2,9 @@
  * Edits two sets of settings in one fixed-size dialog: access rules in the shared options of DM,
  * and personal refresh and hint settings in UserReg. The constructor places the widgets and then
  * calls FormCreate, which loads the values, sets the captions and shrinks those that do not fit.
- * Nothing is stored until ButtonOKClick writes both sets; cancelling just closes. The check boxes
- * are matched to the MenuRules names by position, in two separate arrays that must keep the same
- * order.
+ * Nothing is stored until ButtonOKClick writes both sets; cancelling just closes. Each access rule
+ * is one entry of the AccessRules table, which the constructor, FormCreate and ButtonOKClick all
+ * walk, so an option and its check box are paired in one place only.
  */
 #include "support/OptionsForm.h"
 
@@ -21,9 +21,59 @@
 namespace {
 const QString Options = QStringLiteral("Options");
 
-// The eight menu rules in the order they are read and written.
-const char *const MenuRules[] = {"course_enabled",  "exercises_enabled", "games_enabled", "results_enabled",
-                                 "options_enabled", "students_enabled",  "help_enabled",  "site_enabled"};
+// allow_edit is stored as the digit 1 or 0, while the menu rules take their text from BoolToText;
+// loading reads both with TextToBool.
+QString digitText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// All that the dialog knows of one access rule.
+struct AccessRule {
+    const char *option;            // its name in the shared options
+    QCheckBox *TOptionsForm::*box; // the form's member that points to its check box
+    const char *boxName;           // the check box's object name
+    // The place of the check box in GroupBox1.
+    int x;
+    int y;
+    int w;
+    const char *caption;     // the source text; FormCreate translates it
+    QString (*toText)(bool); // gives the text that OK stores
+};
+
+// The access rules in the order they are read and written: help comes before site, although the
+// dialog shows them the other way round. The captions are marked for the form's own translation
+// context, where its tr looks them up.
+const AccessRule AccessRules[] = {
+    {.option = "course_enabled", .box = &TOptionsForm::cbCourseEnabled, .boxName = "cbCourseEnabled",
+     .x = 32, .y = 32, .w = 257,
+     .caption = QT_TRANSLATE_NOOP("TOptionsForm", "Course"), .toText = BoolToText},
+    {.option = "exercises_enabled", .box = &TOptionsForm::cbExerciseEnabled, .boxName = "cbExerciseEnabled",
+     .x = 32, .y = 56, .w = 121,
+     .caption = QT_TRANSLATE_NOOP("TOptionsForm", "Exercises"), .toText = BoolToText},
+    {.option = "games_enabled", .box = &TOptionsForm::cbGameEnabled, .boxName = "cbGameEnabled",
+     .x = 32, .y = 80, .w = 121,
+     .caption = QT_TRANSLATE_NOOP("TOptionsForm", "Games"), .toText = BoolToText},
+    {.option = "results_enabled", .box = &TOptionsForm::cbResultsEnabled, .boxName = "cbResultsEnabled",
+     .x = 32, .y = 104, .w = 225,
+     .caption = QT_TRANSLATE_NOOP("TOptionsForm", "Results"), .toText = BoolToText},
+    {.option = "options_enabled", .box = &TOptionsForm::cbOptionsEnabled, .boxName = "cbOptionsEnabled",
+     .x = 32, .y = 128, .w = 233,
+     .caption = QT_TRANSLATE_NOOP("TOptionsForm", "Options"), .toText = BoolToText},
+    {.option = "students_enabled", .box = &TOptionsForm::cbUsersEnabled, .boxName = "cbUsersEnabled",
+     .x = 32, .y = 152, .w = 241,
+     .caption = QT_TRANSLATE_NOOP("TOptionsForm", "Students"), .toText = BoolToText},
+    {.option = "help_enabled", .box = &TOptionsForm::cbHelpEnabled, .boxName = "cbHelpEnabled",
+     .x = 32, .y = 200, .w = 257,
+     .caption = QT_TRANSLATE_NOOP("TOptionsForm", "Help"), .toText = BoolToText},
+    {.option = "site_enabled", .box = &TOptionsForm::cbSiteEnabled, .boxName = "cbSiteEnabled",
+     .x = 32, .y = 176, .w = 265,
+     .caption = QT_TRANSLATE_NOOP("TOptionsForm", "WWW"), .toText = BoolToText},
+    {.option = "allow_edit", .box = &TOptionsForm::cbAllowEdit, .boxName = "cbAllowEdit",
+     .x = 8, .y = 224, .w = 329,
+     .caption = QT_TRANSLATE_NOOP("TOptionsForm", "Enable adding and removing students from a client computer"),
+     .toText = digitText},
+};
 
 QCheckBox *checkBox(QWidget *parent, const char *name, int x, int y, int w)
 {
@@ -98,15 +148,9 @@
 
     GroupBox1 = groupBox(this, "GroupBox1", 8, 88, 337, 257);
     Label2 = label(GroupBox1, "Label2", 8, 16, 297);
-    cbCourseEnabled = checkBox(GroupBox1, "cbCourseEnabled", 32, 32, 257);
-    cbExerciseEnabled = checkBox(GroupBox1, "cbExerciseEnabled", 32, 56, 121);
-    cbGameEnabled = checkBox(GroupBox1, "cbGameEnabled", 32, 80, 121);
-    cbResultsEnabled = checkBox(GroupBox1, "cbResultsEnabled", 32, 104, 225);
-    cbOptionsEnabled = checkBox(GroupBox1, "cbOptionsEnabled", 32, 128, 233);
-    cbUsersEnabled = checkBox(GroupBox1, "cbUsersEnabled", 32, 152, 241);
-    cbSiteEnabled = checkBox(GroupBox1, "cbSiteEnabled", 32, 176, 265);
-    cbHelpEnabled = checkBox(GroupBox1, "cbHelpEnabled", 32, 200, 257);
-    cbAllowEdit = checkBox(GroupBox1, "cbAllowEdit", 8, 224, 329);
+    // Sets cbCourseEnabled and the other access rule members, each through its table entry.
+    for (const AccessRule &rule : AccessRules)
+        this->*rule.box = checkBox(GroupBox1, rule.boxName, rule.x, rule.y, rule.w);
 
     GroupBox3 = groupBox(this, "GroupBox3", 8, 352, 337, 49);
     cbShowTipsOnStartup = checkBox(GroupBox3, "cbShowTipsOnStartup", 8, 20, 321);
@@ -116,8 +160,9 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TOptionsForm::ButtonOKClick);
     connect(cxButton2, &QPushButton::clicked, this, &TOptionsForm::cxButton2Click);
 
-    // The tab order differs from the layout, so it is chained pair by pair; with 14 widgets the
-    // loop ends at the 13th pair, cxButton2 to cbShowTipsOnStartup.
+    // The tab order differs from the layout and from AccessRules, so it is chained pair by pair; with
+    // 14 widgets the loop ends at the 13th pair, cxButton2 to cbShowTipsOnStartup. The check box of a
+    // new access rule needs its place here too.
     QWidget *order[] = {cbAllowEdit,      cbCourseEnabled,     cbExerciseEnabled, cbGameEnabled,
                         cbResultsEnabled, cbOptionsEnabled,    cbUsersEnabled,    cbSiteEnabled,
                         cbHelpEnabled,    spinRefreshInterval, cbAutoRefresh,     ButtonOK,
@@ -131,15 +176,9 @@
 // DM and UserReg are used without a null check, so both must exist before the dialog is built.
 void TOptionsForm::FormCreate()
 {
-    // Index i here stands for the same rule as MenuRules[i]: help comes before site, although the
-    // dialog shows them the other way round. A new rule needs an entry at the same place in that
-    // list, here and in ButtonOKClick.
-    QCheckBox *menu[] = {cbCourseEnabled,  cbExerciseEnabled, cbGameEnabled, cbResultsEnabled,
-                         cbOptionsEnabled, cbUsersEnabled,    cbHelpEnabled, cbSiteEnabled};
     const TSharedOptions *shared = DM->SharedOptions();
-    for (size_t i = 0; i < std::size(MenuRules); ++i)
-        menu[i]->setChecked(TextToBool(shared->ReadOption(QString::fromLatin1(MenuRules[i]))));
-    cbAllowEdit->setChecked(TextToBool(shared->ReadOption(QStringLiteral("allow_edit"))));
+    for (const AccessRule &rule : AccessRules)
+        (this->*rule.box)->setChecked(TextToBool(shared->ReadOption(QString::fromLatin1(rule.option))));
     // The workstations' rules live in the database: shown, but not changed, when it is read-only.
     GroupBox1->setEnabled(!DM->readOnly());
 
@@ -161,15 +200,8 @@
     Label1->setText(tr("Refreshing interval in seconds"));
     GroupBox1->setTitle(tr("Access Rules"));
     Label2->setText(tr("Main Menu Active Options:"));
-    cbCourseEnabled->setText(tr("Course"));
-    cbExerciseEnabled->setText(tr("Exercises"));
-    cbGameEnabled->setText(tr("Games"));
-    cbResultsEnabled->setText(tr("Results"));
-    cbOptionsEnabled->setText(tr("Options"));
-    cbUsersEnabled->setText(tr("Students"));
-    cbSiteEnabled->setText(tr("WWW"));
-    cbHelpEnabled->setText(tr("Help"));
-    cbAllowEdit->setText(tr("Enable adding and removing students from a client computer"));
+    for (const AccessRule &rule : AccessRules)
+        (this->*rule.box)->setText(tr(rule.caption));
     GroupBox3->setTitle(tr("Other"));
     cbShowTipsOnStartup->setText(tr("Show hint of the day on startup"));
     ButtonOK->setText(tr("OK"));
@@ -192,17 +224,12 @@
     setResult(QDialog::Accepted);
     // Commits text still being edited, so that value() below sees it: a typed 3 counts as 5.
     spinRefreshInterval->interpretText();
-    const QCheckBox *menu[] = {cbCourseEnabled,  cbExerciseEnabled, cbGameEnabled, cbResultsEnabled,
-                               cbOptionsEnabled, cbUsersEnabled,    cbHelpEnabled, cbSiteEnabled};
     const TSharedOptions *shared = DM->SharedOptions();
     // Read-only mode skips just the shared rules; the personal settings below are still stored.
     if (!DM->readOnly()) {
-        for (size_t i = 0; i < std::size(MenuRules); ++i)
-            shared->WriteOption(QString::fromLatin1(MenuRules[i]), BoolToText(menu[i]->isChecked()));
-        // Stored as the digit 1 or 0, while the menu rules take their text from BoolToText;
-        // loading reads both with TextToBool.
-        shared->WriteOption(QStringLiteral("allow_edit"),
-                            cbAllowEdit->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const AccessRule &rule : AccessRules)
+            shared->WriteOption(QString::fromLatin1(rule.option),
+                                rule.toText((this->*rule.box)->isChecked()));
     }
     UserReg->closeKey();
     if (UserReg->OpenKeyAccess(TPrgReg::ProductKey, true, RegIniFile::KEY_ALL_ACCESS)) {
